Building a mobile packet repeats work that grows with the home. A restricted user's endpoint rights are looked up again for every single value, and for packet 2 the group lists are searched again for each endpoint, macro and scene. The rule that a part the caller already has goes out empty is also written out separately after each of the four parts. Please rework how an answer is assembled so that these things are settled once per answer. Packets, digests and the order of items must stay exactly as they are, because apps compare the digests they hold.

BuildMobileAnswer runs once for each caller and each change that the caller waits on, so whatever it repeats is multiplied by the number of connected apps. Three things in it are repeated without need: the rights of an endpoint, the search for the groups of an item, and the code that empties a part the caller already has.

The rights are the most costly. TAccess::Endpoint builds a write key, asks HasPermission, and if that fails builds a read key and asks again. The values part calls it for every value whose type the packet shows, although all values of one endpoint share one answer. HasPermission is documented to compare without regard to case and the permissions sit in a vector, so each question is probably a linear scan with text comparisons.

Take a restricted user who is no administrator and who may only read endpoint 7, which has ten values that packet 4 shows. Today the endpoints part asks two questions and the values part asks two for each value, so one endpoint costs 22 calls of HasPermission. If TAccess remembers the answer by endpoint number, the same endpoint costs two, and the result is epView in both cases.

I keep the remembered answers inside TAccess instead of deriving a set of visible endpoints from the endpoints part. The unused vector named visible suggests that second way, but it would change results. A value whose endpoint is missing from home.Endpoints is judged today by its own right, and an unrestricted viewer gets it. With a set taken from the endpoint list that value would vanish and the digest would move. Remembering on demand keeps that case as it is, so visible can go.

A viewer for whom all_ is true needs no memory at all, so that test stays in front and returns epOperate at once. The stored entry is made only after the lookup has returned, which means that a lookup that raises leaves no wrong answer behind. Endpoint stops being const, and the access object in BuildMobileAnswer with it. The object is local to one call, so no lock is needed, and rights are never carried over from one answer to the next.

The groups are the second repetition. groupsHolding walks the items of every group for each endpoint, macro and scene in packet 2. With ten groups of twenty items, an endpoint that no group holds costs 200 comparisons, and 200 such endpoints cost 40,000. A table from item number to the groups that hold it, built once for one item type, reads those 200 items once and then answers each endpoint with a single lookup.

That table must keep two properties of groupsHolding: names come in group order, and a group that lists an item twice is named once. Filling it group by group gives the order. For the second property it is enough to compare with the last holder recorded, because all items of one group are read before the next group starts. I compare the group's address and not its description, since two different groups may share a description and are both named today.

For example, let group A list scene 3 twice and group B list it once. groupsHolding returns A and B because of its break. The table records A, skips the second A because the last holder is already that group, records B, and returns the same two names. An item that no group holds has no entry and gets an empty list, as before.

Only packet 2 names groups on the item itself, so the table should not be built for packets 3 and 4. That makes it natural to split each fill by packet kind. Splitting the loops alone would write the test of who may see an item twice, though, and two copies of such a test can drift apart. I therefore select the visible items first, with the test in one place, and let each kind give the selected items its own form. Asking for an endpoint's permission a second time, to learn whether it may be operated, costs only a lookup in the remembered answers.

The third repetition is the emptying. offerPart fills a part and sets the serial to 0 on a match, but leaves the lists full and relies on BuildMobileAnswer to clear them after each call. That makes four blocks which each have to name the right serial and the right lists. A block that is forgotten or names the wrong serial would send content along with a serial that says nothing was sent.

offerPart knows at the moment of the match that the lists must go, so it can take them as trailing arguments and clear them there. I considered building each part in local lists and moving them into the packet only when it is offered. It would work too, but it needs more code for every part and gains nothing the caller can see. Passing the lists of both records stays harmless, since those of the unused record are empty anyway.

The digest is the constraint that matters most. It is taken over the JSON text of the filled part, so a changed order, an extra name or a missing value would make every app fetch the part again. The write functions stay the same and get the same lists in the same order, so a part that digests to some number today gives that number afterwards. If a caller sends that number back, the part still comes with serial 0 and empty lists, and Changed stays as the other parts left it.

Two comments become false and have to change. The one in the values part says that rights are asked again for each value because the endpoint lists may be empty by then, and the one in offerPart says that BuildMobileAnswer does the emptying. The description at the top of the file should also mention the group table and that offerPart empties a part that is not offered.

BuildMobileAnswer and MobileLeavesOut keep their signatures, so the mobile service and the existing tests compile as they are. Tests worth having are a restricted reader with several values on one endpoint, a value whose endpoint is not in the home, a group that lists one item twice beside a second group with the same description, and a second request with the returned serials. The last should give four zeros, empty lists in both records and Changed false.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared snapshot of the home and cuts each caller's answer from it. CurrentMobileHome
  * gets the snapshot from g_home, whose key is the four table serials and whose reader, readHome,
- * works on the main loop. BuildMobileAnswer filters it through TAccess and MobileLeavesOut and
- * passes four parts to offerPart, which offers a part only if its digest differs from the one the
- * caller sent. So two kinds of serial are at work: table serials tell what to read again, digests
- * tell what to send.
+ * works on the main loop. BuildMobileAnswer filters it through TAccess and MobileLeavesOut, names
+ * the groups of packet 2's items through TGroupsByItem and passes four parts to offerPart, which
+ * offers a part only if its digest differs from the one the caller sent and empties it otherwise.
+ * So two kinds of serial are at work: table serials tell what to read again, digests tell what to
+ * send.
  */
 #include "dbserver/services/MobileAPIProcs.h"
 
 #include <bitset>
+#include <unordered_map>
 
 #include "dbserver/data/Database.h"
 #include "dbserver/data/PermissionCache.h"
@@ -69,35 +71,67 @@
         const DB_SystemUser* user = viewer.Restricted ? permissions.FindUser(viewer.UserName) : nullptr;
         all_ = !viewer.Restricted || (user && IsAdministrator(user->UserID, user->Groups));
     }
-    TEndpointPermission Endpoint(int32_t id) const {
+    // Asked for every value of an endpoint, so the answer is looked up once and remembered. That
+    // makes the object one for a single answer on a single thread.
+    TEndpointPermission Endpoint(int32_t id) {
+        if (all_) return TEndpointPermission::epOperate;
+        auto known = endpoints_.find(id);
+        if (known == endpoints_.end()) known = endpoints_.emplace(id, lookUpEndpoint(id)).first;
+        return known->second;
+    }
+    bool Macro(int32_t id) const { return all_ || holds(MacroPermissionID(id)); }
+    bool Scene(int32_t id) const { return all_ || holds(ScenePermissionID(id)); }
+
+private:
+    bool holds(const std::string& key) const { return permissions_.HasPermission(user_, key); }
+    TEndpointPermission lookUpEndpoint(int32_t id) const {
         // The write permission is asked first and is enough alone: whoever may operate an endpoint
         // may see it, even without the read permission.
-        if (all_ || holds(EndpointWritePermissionID(id))) return TEndpointPermission::epOperate;
+        if (holds(EndpointWritePermissionID(id))) return TEndpointPermission::epOperate;
         if (holds(EndpointReadPermissionID(id))) return TEndpointPermission::epView;
         return TEndpointPermission::epNone;
     }
-    bool Macro(int32_t id) const { return all_ || holds(MacroPermissionID(id)); }
-    bool Scene(int32_t id) const { return all_ || holds(ScenePermissionID(id)); }
-
-private:
-    bool holds(const std::string& key) const { return permissions_.HasPermission(user_, key); }
     std::string user_;
     const TPermissionSnapshot& permissions_;
     bool all_ = false;
+    std::unordered_map<int32_t, TEndpointPermission> endpoints_;  // the answers looked up so far
 };
 
-// The descriptions of the groups that hold the item, in group order.
-std::vector<std::string> groupsHolding(const std::vector<DB_Group>& groups, GroupItemType type, int32_t id) {
-    std::vector<std::string> names;
-    for (const DB_Group& group : groups)
-        for (const DB_GroupItem& item : group.Items)
-            if (item.ItemType == type && item.ItemID == id) {
-                // One match is enough; without the break, a group that lists the item twice would
-                // be named twice.
-                names.push_back(group.Description);
-                break;
+// Which groups hold the items of one type: the groups are read once, then asked for each item.
+class TGroupsByItem {
+public:
+    // Only pointers to the groups are kept, so the groups must outlive this object.
+    TGroupsByItem(const std::vector<DB_Group>& groups, GroupItemType type) {
+        for (const DB_Group& group : groups)
+            for (const DB_GroupItem& item : group.Items) {
+                if (item.ItemType != type) continue;
+                std::vector<const DB_Group*>& holders = holders_[item.ItemID];
+                // A group's items are read in one go, so a group that lists the item twice is the
+                // last holder already and is not named twice.
+                if (holders.empty() || holders.back() != &group) holders.push_back(&group);
             }
-    return names;
+    }
+    // The descriptions of the groups that hold the item, in group order.
+    std::vector<std::string> Holding(int32_t id) const {
+        std::vector<std::string> names;
+        const auto found = holders_.find(id);
+        if (found == holders_.end()) return names;
+        for (const DB_Group* group : found->second) names.push_back(group->Description);
+        return names;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<const DB_Group*>> holders_;
+};
+
+// The items that pass the test, in their own order. A part selects what the caller may see through
+// it, so the test stands once, ahead of the forms that the packet kinds give the items.
+template <class Item, class Test>
+std::vector<const Item*> itemsWhere(const std::vector<Item>& items, Test test) {
+    std::vector<const Item*> passed;
+    for (const Item& item : items)
+        if (test(item)) passed.push_back(&item);
+    return passed;
 }
 
 std::vector<std::string> groupNames(const std::vector<DB_Group>& groups) {
@@ -151,16 +185,18 @@
 }
 
 // Fills a part when its digest differs from what the caller saw; else leaves it empty with serial 0.
-template <class Fill, class Write>
-void offerPart(int32_t seen, int32_t& serial, bool& changed, Fill fill, Write write) {
+// The lists are all those that fill may write to, in either packet record.
+template <class Fill, class Write, class... Lists>
+void offerPart(int32_t seen, int32_t& serial, bool& changed, Fill fill, Write write, Lists&... lists) {
     // The digest is taken over the filled part, so filling comes first even when nothing will be
-    // sent. On a match the lists are still full here; BuildMobileAnswer empties them when it finds
-    // serial 0.
+    // sent.
     fill();
     serial = digestOf(write());
     // A digest is never 0, so a caller that sends 0 always gets the part.
     if (serial == seen) {
         serial = 0;
+        // Left filled, the lists would go along with a serial that says they were not sent.
+        (lists.clear(), ...);
         return;
     }
     // The parts share this flag, so it is only ever raised: an unchanged part must not undo what
@@ -262,31 +298,37 @@
 // list brings a new serial too, even when no table changed.
 TMobileAnswer BuildMobileAnswer(const TMobileHomeData& home, TMobilePacketKind kind, const TMobileViewer& viewer,
                                 const TPermissionSnapshot& permissions, const MB_MobilePacketSerials1& sent) {
-    const TAccess access(viewer, permissions);
+    TAccess access(viewer, permissions);
     TMobileAnswer a;
     const bool packet2 = kind == TMobilePacketKind::Packet2;
 
-    // Endpoints, with the groups.
-    std::vector<int32_t> visible;  // the endpoints whose values the caller gets
+    // Endpoints, with the groups. Each part hands offerPart the lists of both records without asking
+    // for the kind, as those of the record not in use are empty anyway.
     offerPart(
         sent.Endpoints, a.NewSerials.Endpoints, a.Changed,
         [&] {
-            for (const DB_Endpoint& e : home.Endpoints) {
-                const TEndpointPermission permission = access.Endpoint(e.EndpointID);
-                if (permission == TEndpointPermission::epNone) continue;
-                const bool operate = permission == TEndpointPermission::epOperate;
-                // Packet 2 names an endpoint's groups on the endpoint itself; the other kinds send
-                // the groups with their items once, beside the endpoints.
-                if (packet2)
-                    a.Data2.Endpoints.push_back({e.EndpointID, e.Description, e.EndpointType, int32_t(e.Capabilities),
-                                                 groupsHolding(home.Groups, GroupItemType::gitEndpoint, e.EndpointID),
-                                                 operate});
-                else
-                    a.Data3.Endpoints.push_back({e.EndpointID, e.Description, e.EndpointType, int32_t(e.Capabilities),
-                                                 e.Parameters, operate, e.DeviceModel});
+            const auto visible = itemsWhere(home.Endpoints, [&](const DB_Endpoint& e) {
+                return access.Endpoint(e.EndpointID) != TEndpointPermission::epNone;
+            });
+            const auto operate = [&](const DB_Endpoint& e) {
+                return access.Endpoint(e.EndpointID) == TEndpointPermission::epOperate;
+            };
+            if (packet2) {
+                // Packet 2 names an endpoint's groups on the endpoint itself.
+                const TGroupsByItem groups(home.Groups, GroupItemType::gitEndpoint);
+                for (const DB_Endpoint* e : visible)
+                    a.Data2.Endpoints.push_back({e->EndpointID, e->Description, e->EndpointType,
+                                                 int32_t(e->Capabilities), groups.Holding(e->EndpointID),
+                                                 operate(*e)});
+                a.Data2.EndpointGroups = groupNames(home.Groups);
+            } else {
+                // The other kinds send the groups with their items once, beside the endpoints.
+                for (const DB_Endpoint* e : visible)
+                    a.Data3.Endpoints.push_back({e->EndpointID, e->Description, e->EndpointType,
+                                                 int32_t(e->Capabilities), e->Parameters, operate(*e),
+                                                 e->DeviceModel});
+                a.Data3.Groups = groups3(home.Groups);
             }
-            if (packet2) a.Data2.EndpointGroups = groupNames(home.Groups);
-            else a.Data3.Groups = groups3(home.Groups);
         },
         [&] {
             // The groups are digested with the endpoints, so a renamed group sends this part again
@@ -300,58 +342,48 @@
                 part["Groups"] = Write_MB_Group3Array(a.Data3.Groups);
             }
             return part;
-        });
-    // Both records are cleared without asking for the kind, as the one not in use is empty anyway.
-    // Left filled, the lists would go along with a serial that says they were not sent.
-    if (a.NewSerials.Endpoints == 0) {
-        a.Data2.Endpoints.clear();
-        a.Data2.EndpointGroups.clear();
-        a.Data3.Endpoints.clear();
-        a.Data3.Groups.clear();
-    }
+        },
+        a.Data2.Endpoints, a.Data2.EndpointGroups, a.Data3.Endpoints, a.Data3.Groups);
 
     // Macros that the apps may run or schedule.
     offerPart(
         sent.Macros, a.NewSerials.Macros, a.Changed,
         [&] {
-            for (const DB_Macro& m : home.Macros) {
-                if (!listedForApps(m) || !access.Macro(m.MacroID)) continue;
-                if (packet2) {
-                    MB_Macro1 macro = macroFields<MB_Macro1>(m);
-                    // Group names are part of a macro here, so for packet 2 a renamed group also
-                    // changes the digest of the macros it holds.
-                    macro.Groups = groupsHolding(home.Groups, GroupItemType::gitMacro, m.MacroID);
+            const auto visible = itemsWhere(
+                home.Macros, [&](const DB_Macro& m) { return listedForApps(m) && access.Macro(m.MacroID); });
+            if (packet2) {
+                // Group names are part of a macro here, so for packet 2 a renamed group also changes
+                // the digest of the macros it holds.
+                const TGroupsByItem groups(home.Groups, GroupItemType::gitMacro);
+                for (const DB_Macro* m : visible) {
+                    MB_Macro1 macro = macroFields<MB_Macro1>(*m);
+                    macro.Groups = groups.Holding(m->MacroID);
                     a.Data2.Macros.push_back(std::move(macro));
-                } else {
-                    a.Data3.Macros.push_back(macroFields<MB_Macro3>(m));
                 }
+            } else {
+                for (const DB_Macro* m : visible) a.Data3.Macros.push_back(macroFields<MB_Macro3>(*m));
             }
         },
-        [&] { return packet2 ? Write_MB_Macro1Array(a.Data2.Macros) : Write_MB_Macro3Array(a.Data3.Macros); });
-    if (a.NewSerials.Macros == 0) {
-        a.Data2.Macros.clear();
-        a.Data3.Macros.clear();
-    }
+        [&] { return packet2 ? Write_MB_Macro1Array(a.Data2.Macros) : Write_MB_Macro3Array(a.Data3.Macros); },
+        a.Data2.Macros, a.Data3.Macros);
 
     // An empty list has a digest too: a caller who loses the last visible scene gets a serial
     // other than 0 with no scenes, which tells it to drop its own.
     offerPart(
         sent.Scenes, a.NewSerials.Scenes, a.Changed,
         [&] {
-            for (const DB_Scene& s : home.Scenes) {
-                if (!access.Scene(s.SceneID)) continue;
-                if (packet2)
-                    a.Data2.Scenes.push_back(
-                        {s.SceneID, s.Description, groupsHolding(home.Groups, GroupItemType::gitScene, s.SceneID)});
-                else
-                    a.Data3.Scenes.push_back({s.SceneID, s.Description});
+            const auto visible =
+                itemsWhere(home.Scenes, [&](const DB_Scene& s) { return access.Scene(s.SceneID); });
+            if (packet2) {
+                const TGroupsByItem groups(home.Groups, GroupItemType::gitScene);
+                for (const DB_Scene* s : visible)
+                    a.Data2.Scenes.push_back({s->SceneID, s->Description, groups.Holding(s->SceneID)});
+            } else {
+                for (const DB_Scene* s : visible) a.Data3.Scenes.push_back({s->SceneID, s->Description});
             }
         },
-        [&] { return packet2 ? Write_MB_Scene1Array(a.Data2.Scenes) : Write_MB_Scene3Array(a.Data3.Scenes); });
-    if (a.NewSerials.Scenes == 0) {
-        a.Data2.Scenes.clear();
-        a.Data3.Scenes.clear();
-    }
+        [&] { return packet2 ? Write_MB_Scene1Array(a.Data2.Scenes) : Write_MB_Scene3Array(a.Data3.Scenes); },
+        a.Data2.Scenes, a.Data3.Scenes);
 
     // Values only of the endpoints the caller may see: a hidden endpoint's state is as private as
     // the endpoint.
@@ -359,17 +391,14 @@
         sent.EndpointValues, a.NewSerials.EndpointValues, a.Changed,
         [&] {
             std::vector<DB_EndpointValue>& values = packet2 ? a.Data2.EndpointValues : a.Data3.EndpointValues;
-            // Rights are asked again for each value, not taken from the endpoint lists above,
-            // which are empty by now when the caller already had them.
+            // access remembers the endpoints it was asked about above, so a value costs no new
+            // lookup; one whose endpoint the home does not list is still judged by its own right.
             for (const DB_EndpointValue& v : home.Values)
                 if (!MobileLeavesOut(kind, v.ValueType) && access.Endpoint(v.EndpointID) != TEndpointPermission::epNone)
                     values.push_back(v);
         },
-        [&] { return Write_DB_EndpointValueArray(packet2 ? a.Data2.EndpointValues : a.Data3.EndpointValues); });
-    if (a.NewSerials.EndpointValues == 0) {
-        a.Data2.EndpointValues.clear();
-        a.Data3.EndpointValues.clear();
-    }
+        [&] { return Write_DB_EndpointValueArray(packet2 ? a.Data2.EndpointValues : a.Data3.EndpointValues); },
+        a.Data2.EndpointValues, a.Data3.EndpointValues);
     return a;
 }
 
